Scrolling through the lookup grid and moving the cursor in it repeat work that has no effect. Each time the view asks for a cell's display text, the whole text is searched three times for line breaks, even though most values probably have none. A cursor move that stays within the current row also refreshes the row header twice, although the marker does not move. Both should cost only what the situation needs, so that long lists stay smooth to browse. The displayed text, the marker position and the row change callback must stay as they are.

The display branch of data() fetches the value, turns it into a QString and chains three replace() calls: one for the CR LF pair, one for LF and one for CR. Each call searches the text from the start. A name or address without a line break is therefore scanned three times, only to come out unchanged. A view normally asks for display text whenever it paints a cell, so this cost recurs for the visible cells during scrolling.

The second piece of waste is in currentChanged(). It stores the new row in cells->current and then calls headerChanged() for the old row and again for the new one, without comparing the two. A move from row 3, column 0 to row 3, column 2 thus calls headerChanged(3) twice while the marker stays where it is. The condition just below already treats such a move as no row change and does not call rowChanged, so the header update is the part that ignores the distinction.

For the text I want one pass that handles all three kinds of break. A helper, oneLine(), looks for the first CR or LF and returns the string untouched when there is none. That return comes before any call to the non-const data(), so a string that shares its storage is not detached in the common case. When there is a break, the helper continues from that position and compacts the characters in place. The write position never passes the read position, so no second buffer is needed, and a final truncate() drops the tail left over from CR LF pairs.

I considered keeping the replace() chain behind a contains() test, but that would add one more search for every text that does have a break. Keeping the finished display strings in the model would avoid even the single scan, but it would also change when a cell is read: today data() goes to the array on every request. I prefer to leave that alone and only make each request cheaper. The gain per cell is modest, but it applies to every request for display text.

The order of the present replacements matters, because the pair has to give one blank and not two. The helper preserves this by looking one character ahead when it meets a CR, with a bounds check for a CR at the very end. For "東京都\r\n千代田区", which has 9 characters, the present code makes the pair one blank in the first replace() and then searches the resulting 8 characters twice more. The helper finds the break at index 3, writes one blank there, moves the last four characters down by one and truncates to the same 8 characters. For "a\r\r\nb" both versions give "a", two blanks and "b", since the first CR stands alone and the second belongs to a pair.

For the marker I move the bookkeeping into the model as setCurrent(), which returns at once when the row equals the stored one. Otherwise it stores the new row first and then calls headerChanged() for the old and the new row, in the same order as now. For the move within row 3 that means no header calls instead of two. For a move from row 3 to row 4 both calls remain, because both header cells change.

The value -1 for no row needs no special treatment. A move from no row to row 0 compares 0 with -1, so the marker is still refreshed, and headerChanged() leaves out -1 through its range check, as its comment says. The base class call in currentChanged() and the rowChanged condition stay untouched, so callers that use the callback get the same calls as before.

Tests should pin down the display text for a value with no break, a CR LF pair, a lone CR, a lone LF, a CR as the last character and the mixed "\r\r\n" sequence. A signal spy on the model's headerDataChanged could then check that a column move within one row emits nothing, while a move to the next row still refreshes both header cells.

@@ -12,8 +12,38 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+static bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text on one line: a CR LF pair, a lone CR and a lone LF each give one blank. Runs for every
+// cell painted, so a text without line breaks is scanned once and returned without a copy.
+static QString oneLine(QString text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (first == text.cend())
+        return text;
+    qsizetype to = first - text.cbegin();
+    const qsizetype size = text.size();
+    QChar *const chars = text.data();
+    for (qsizetype from = to; from < size; ++from) {
+        QChar c = chars[from];
+        if (isLineBreak(c)) {
+            // The LF of a pair is passed over, so that the pair gives one blank and not two.
+            if (c == u'\r' && from + 1 < size && chars[from + 1] == u'\n')
+                ++from;
+            c = u' ';
+        }
+        chars[to++] = c;
+    }
+    text.truncate(to);
+    return text;
+}
 
 class ArrayGridModel : public QAbstractTableModel {
 public:
@@ -34,6 +64,16 @@
         rows = a ? a->rowCount() : 0;
         endResetModel();
     }
+    // Moves the marker to a row, or to none with -1. A move within the row leaves the header alone.
+    void setCurrent(int row)
+    {
+        if (row == current)
+            return;
+        const int before = current;
+        current = row;
+        headerChanged(before);
+        headerChanged(row);
+    }
     void headerChanged(int row)
     {
         // The range check leaves out -1, which stands for no row, and a row that a rebinding to a
@@ -51,10 +91,7 @@
     {
         if (!array || role != Qt::DisplayRole)
             return {};
-        QString text = array->value(index.row(), index.column()).toString();
-        // The CR LF pair goes first so that it gives one blank; replacing its two characters one
-        // by one would give two.
-        return text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+        return oneLine(array->value(index.row(), index.column()).toString());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -179,10 +216,7 @@
 void ArrayGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    const int before = cells->current;
-    cells->current = current.isValid() ? current.row() : -1;
-    cells->headerChanged(before);
-    cells->headerChanged(cells->current);
+    cells->setCurrent(current.isValid() ? current.row() : -1);
     // A move within the row stays silent, as from row 3, column 0 to row 3, column 2. From no row,
     // which counts as -1, to row 0 the callback runs.
     if (!rebinding && current.isValid() && current.row() != previous.row() && rowChanged)
